Closing a plug-in's preferences page stops at the first error. If the plug-in fails while storing its settings, it never gets the free selector and its controls are not released at that point. If releasing one control fails, the controls after it and the page's form stay behind in the dialog-manager session, and the page still counts as open.

Finalizing a page should always go through its whole teardown, whichever of these steps fails. The caller should still receive the first error, so that a failed apply is not silently lost.

Finalize is a straight sequence: the apply selector when Apply is true, then the free selector, then ReleaseControls. Nothing guards the steps against each other, so an exception from one of them skips everything after it. SendSelector runs plug-in code and can probably throw. A throw from PLG_SELECTOR_PREFERENCES_APPLY therefore means that PLG_SELECTOR_PREFERENCES_FREE is never sent, and the plug-in is not told to let go of a page that is about to vanish.

ReleaseControls has the same weakness in a worse form. It moves FPluginControls into a local vector and clears the member before the first release. If FSession->ReleaseControl throws for one id, the remaining ids exist only in that local vector and are lost during unwinding. A second call finds an empty list, so it cannot pick up where the first one stopped. The session's Clear does not help either, because it leaves controls that were taken over. ClosePage and the reset of FDlgMgrForm are skipped as well, so the session keeps counting an open page until something calls ReleaseControls again.

Take a page whose form has id 3 and whose controls are 5 and 7. The partition gives [5, 7, 3]. Today, if releasing 5 throws, 7 and 3 are never released, the page is not closed and FDlgMgrForm is still 3. With the change, the error from 5 is remembered, 7 and 3 are released, ClosePage runs once, FDlgMgrForm becomes -1, and only then does the error from 5 leave ReleaseControls.

The second example is Finalize(true) with a plug-in that throws on selector 19. Today 19 is the only selector sent, and ReleaseControls is not reached. Afterwards the plug-in gets 19 and then 18, the controls and the form are released, and the caller receives the exception from 19. When nothing throws, the selectors, the order of the releases and the closing of the page are the same as now.

I considered a scope guard that calls ReleaseControls from its destructor. It would cover a failing selector, but ReleaseControls can throw itself, and throwing from a destructor during unwinding terminates the program. It would also do nothing for the loop over the ids. Swallowing the errors would be shorter, but the caller would then believe that the settings were stored when they were not. So I want a small local helper, TTeardownSteps, which runs each step, keeps the first exception and rethrows it at the end. Both functions need exactly that, and it belongs in the anonymous namespace because no other file has a use for it. It needs the exception header for std::exception_ptr.

Keeping the first error rather than the last matters. A plug-in that fails on apply may well fail on free too, and the apply error is the one that explains the lost settings. Later errors are dropped, which is acceptable because only one exception can reach the caller. ReleaseControls collects its own first error, and Finalize treats the whole of ReleaseControls as one step, so an earlier selector failure still takes precedence over a release failure.

There is one consequence for callers. After a failed Finalize the page is fully torn down and FDlgMgrForm is -1, so calling Finalize again sends no selectors. Today a second call after a failed apply would send them again. I think the new behaviour is right, since Finalize ends the page, but it rules out using a repeated Finalize as a retry. An id whose release fails is still not tried again, exactly as now. ClosePage can stay outside the helper, because it only decrements a counter.

A test should use a host that records selectors and throws on 19, then check that 18 follows, that the session's ControlCount returns to its value from before the page, and that the exception reaches the caller. A second case should throw different errors on 19 and 18 and expect the one from 19. A third should add a control whose Release throws, placed before another control, and check that the later one is released and GetDlgMgrForm gives -1. Whether such an exception passes through the session's ReleaseControl unchanged still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "platform/Thread.h"
 #include "pluginhost/api/PluginApi.h"
@@ -93,6 +94,31 @@
   TPluginDlgMgrSession& FSession;
 };
 
+// Runs the steps of a teardown one by one. A step that throws does not keep the later steps from
+// running; the first exception is kept and passed on by Finish.
+class TTeardownSteps {
+ public:
+  TTeardownSteps() = default;
+  TTeardownSteps(const TTeardownSteps&) = delete;
+  TTeardownSteps& operator=(const TTeardownSteps&) = delete;
+
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // To be called after the last step.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 // Finds the session through the first block that is a TPluginDlgMgrBlockFactory. If there is none,
 // the result is null and pages stay empty.
 TPluginDlgMgrSession* DialogManagerSession(IPluginHost& Host) {
@@ -143,11 +169,15 @@
 }
 
 void TPluginPreferencesFrame::Finalize(bool Apply) {
+  // A plug-in that fails to store its settings must still let go of the page, and the page of its
+  // controls. The caller gets the first error once all of that is done.
+  TTeardownSteps steps;
   if (FPluginHost && FDlgMgrForm != -1) {
-    if (Apply) FPluginHost->SendSelector(FName, PLG_SELECTOR_PREFERENCES_APPLY);
-    FPluginHost->SendSelector(FName, PLG_SELECTOR_PREFERENCES_FREE);
-  }
-  ReleaseControls();
+    if (Apply) steps.Run([this] { FPluginHost->SendSelector(FName, PLG_SELECTOR_PREFERENCES_APPLY); });
+    steps.Run([this] { FPluginHost->SendSelector(FName, PLG_SELECTOR_PREFERENCES_FREE); });
+  }
+  steps.Run([this] { ReleaseControls(); });
+  steps.Finish();
 }
 
 void TPluginPreferencesFrame::ReleaseControls() {
@@ -158,11 +188,15 @@
   // Creation order is kept and the form's id goes to the end. For example, [form, 5, 7] becomes
   // [5, 7, form].
   std::stable_partition(controls.begin(), controls.end(), [this](int32_t Id) { return Id != FDlgMgrForm; });
-  for (int32_t id : controls) FSession->ReleaseControl(id);
+  // The ids are known only here by now, so one failed release must not end the loop: the controls
+  // after it would stay in the session for good.
+  TTeardownSteps steps;
+  for (int32_t id : controls) steps.Run([this, id] { FSession->ReleaseControl(id); });
   // This pairs with Initialize's OpenPage. Resetting the id keeps a repeated call from closing the
   // page twice.
   if (FDlgMgrForm != -1) FSession->ClosePage();
   FDlgMgrForm = -1;
+  steps.Finish();
 }
 
 TPreferencesPageArea TPluginPreferencesFrame::GetClientRect() {
